The thumbnail files under Caches pile up without limit. A changed picture gets a new thumbnail file while its old one stays behind, and a part file left by a process that dies during a save also stays. Keep the total size of the thumbnail files near 256 MiB, dropping those unused for longest first, and clear out part files more than a day old. Scrolling must not pay for this work, and a dropped thumbnail should simply be made again when it is next wanted. The memory cache keeps its present limit.

The in-memory thumbnails have a budget, kMemoryThumbnailBytes at 48 MiB, with the least recently used going first. The copies on disk have none. In makeThumbnail a thumbnail that is not found is decoded, saved to a part file and renamed to its final name, and nothing in that sequence looks at how much the folder already holds.

The growth follows from how files are named. The stamp combines path, size and modification time, so a picture that is edited gets a different stamp and therefore a different file. The old file stays in the folder, and no normal request asks for it again. The same holds for a picture that is deleted or moved to another folder. Each edit thus leaves one dead file behind.

Part files are a second, smaller leak. The QFile::remove call after the rename clears a part file after a lost race or a failed save, but only if the process gets that far. If it is killed in the middle of image.save, the randomly named file stays, and later saves choose other names, so they do not clean it up.

The most precise remedy would be to delete exactly the files whose picture has changed or gone. That needs a way from the thumbnail file back to its picture, and the name that thumbnailFileName builds from the stamp probably cannot be turned back. I would have to store an index beside the files or change the naming, and both touch saved data. A size limit with the longest-unused files going first needs neither, and dead files are the ones that drift to the old end.

For "unused" to mean anything, a read has to leave a trace. Access times are often disabled or coarse, so I use the modification time and refresh it with utimensat when a thumbnail file loads successfully. Doing that on every load would turn each read into a metadata write, so touchThumbnailFile acts only when the recorded time is more than a day old. A file read yesterday and one read an hour ago may therefore rank in the wrong order, which is harmless for a cache of this kind.

The limit is 256 MiB, and a trim goes down to 192 MiB. The gap matters: stopping exactly at the limit would put the folder over it again with the next thumbnail. As an example, take 30,000 thumbnail files of 10,240 bytes each, 307,200,000 bytes in all. Under the present lines they all stay. With the new ones the total exceeds 268,435,456, so the oldest 10,340 files go and 19,660 remain, which is 201,318,400 bytes, just under the 201,326,592 target.

Measuring the folder means listing it, so it cannot happen after every save. I count the bytes of the thumbnail files written and measure once per 16 MiB. The counter starts one byte short of that step, so the first file written in a process also triggers a measurement, and short sessions that never write 16 MiB still keep the folder in check. With 10,240-byte files, the first write takes the counter from 16,777,215 to 16,787,455, a trim is started, and the counter drops to 10,239. The next trim comes 1,638 files later. Between trims the folder can therefore exceed the limit by roughly one step, which is why I call the limit approximate.

Several threads may save at the same moment, so the counter is atomic, and only the thread whose fetch_add crosses the step starts the trim. A thread that adds its bytes before the subtraction sees a value already at or above the step and returns. Its bytes still count towards the next step, because the crossing thread subtracts the step instead of resetting the counter to zero.

The trim must not run where makeThumbnail runs, because that can be the main thread: PhotoAsset::thumbnail does its work on the calling thread. I hand it to thumbnailPool, whose threads are meant for low-priority work, and call lowerThisThreadsPriority first, since the trim may be the first job on a fresh thread. A priority of -1 puts it behind workers that are waiting to start. On a machine where the pool has a single thread, a trim that has already begun does hold back a new worker until it finishes. I accept that, since it happens so rarely. A pool of its own would avoid it, at the price of another thread competing with the scroll.

The folder is taken from the file that was just written and passed to the job by value. Asking for thumbnailCacheFolder again inside the job would be wrong if the home folder changes in between, as tests do with Sandbox::setHome: the job would then look at a different folder from the one that grew. If the folder has been deleted by the time the job runs, the listing is empty and nothing happens.

A reader can meet a file as it is being removed. If the file disappears between the exists check and the load, image stays null, and the branch that follows decodes the picture and writes the thumbnail again. That path already serves a file that will not load, so a dropped thumbnail needs no handling of its own. Thumbnails just written carry the newest times, so they are the last candidates for removal.

Part files need care because another thread may be writing one right now. An age of more than a day separates the leftovers from live ones, since a save of a small JPEG is over long before that. They are removed whether or not the folder is over its limit. They do not count towards the total, and any file in the folder that is neither a thumbnail nor a part file is left untouched.

One cost remains. In a library whose current thumbnails alone exceed 256 MiB, some of them are dropped and decoded again when the user scrolls back to them. At 10,240 bytes each that takes more than 26,214 pictures, so I consider the limit generous enough. What callers receive is unaffected: the rename still decides whether a file appears under its final name, the JPEG quality stays at 85, and the remember flag is handled as before.

A test can fill the thumbnail folder with sparse .jpg files of known size and time, so that it costs no real disk space, along with one part file two days old and one fresh one. It has to be the case that writes the first thumbnail in its process, because only then is the trim certain to start. After one thumbnail is made, the test waits for the folder to shrink and checks that the oldest files are gone, the newest remain, the total is at most 192 MiB and only the fresh part file is left. A second case sets a thumbnail file's time two days back, clears the memory cache, asks for the thumbnail and expects the file's time to be current.

@@ -1,7 +1,8 @@
 /*
  * Serves a photo album kept in ordinary folders: it lists and saves files and turns pictures into
  * thumbnails. Path, size and modification time form a stamp that names a thumbnail in memory and
- * on disk, so a changed file gets a new one. A request is answered at once from memory if
+ * on disk, so a changed file gets a new one. The files on disk are trimmed to a limit from time to
+ * time, those unused for longest going first. A request is answered at once from memory if
  * possible; otherwise it joins a queue whose low-priority workers make the image and post it back
  * to the main queue. One mutex guards the memory cache for all threads, and whole pictures decode
  * on a separate pool.
@@ -53,6 +54,18 @@
     return suffixes;
 }
 
+// Thumbnail files under Caches are bounded too, because the file of a picture that has changed or
+// gone is normally never asked for again. A trim goes well below the limit, so that the next
+// thumbnail does not put the folder over it at once.
+constexpr qint64 kDiskThumbnailBytes = 256LL * 1024 * 1024;
+constexpr qint64 kDiskThumbnailBytesAfterTrim = 192LL * 1024 * 1024;
+// The folder is measured after the first thumbnail file a process writes, then once for every so
+// many bytes written.
+constexpr qint64 kDiskTrimStepBytes = 16LL * 1024 * 1024;
+// A thumbnail file in use has its time renewed when it is older than this; a part file older than
+// this was left by a process that died.
+constexpr qint64 kDiskStaleMs = 24LL * 60 * 60 * 1000;
+
 // In-memory thumbnails, bounded by bytes (cost in KiB), least recently used going first.
 constexpr qint64 kMemoryThumbnailBytes = 48LL * 1024 * 1024;
 // Needed for lookups as well as inserts, because QCache::object() moves the entry it finds to the
@@ -107,7 +120,8 @@
 }
 
 // Thumbnail workers: threads of their own at a lower priority than the main thread, so that
-// making thumbnails never takes the processor from a scroll.
+// making thumbnails never takes the processor from a scroll. Trimming the thumbnail files runs
+// here too, behind any worker that is waiting to start.
 QThreadPool& thumbnailPool()
 {
     // With eight processors this gives 4 workers, with two or one it gives 1. This number is also
@@ -159,6 +173,70 @@
         + QStringLiteral(".jpg");
 }
 
+// Marks a thumbnail file as used, since trimThumbnailFiles() goes by modification time. Only a
+// stale time is renewed, so that most reads cause no write.
+void touchThumbnailFile(const QFileInfo& info)
+{
+    // With no times given, utimensat() sets the current one.
+    if (info.lastModified().msecsTo(QDateTime::currentDateTime()) > kDiskStaleMs)
+        ::utimensat(AT_FDCWD, QFile::encodeName(info.filePath()).constData(), nullptr, 0);
+}
+
+// Removes abandoned part files and, when the thumbnail files exceed their limit, those unused for
+// longest. A thumbnail removed here is made again from its picture when it is next wanted.
+void trimThumbnailFiles(const QString& folder)
+{
+    struct Entry {
+        qint64 modifiedMs;
+        qint64 size;
+        QString path;
+    };
+    std::vector<Entry> entries;
+    qint64 total = 0;
+    const qint64 staleBefore = QDateTime::currentMSecsSinceEpoch() - kDiskStaleMs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        if (name.endsWith(QLatin1String(".jpg"))) {
+            entries.push_back({modifiedMs, info.size(), info.filePath()});
+            total += info.size();
+        } else if (name.contains(QLatin1String(".jpg.part-")) && modifiedMs < staleBefore) {
+            // A younger part file may still be being written by another thread.
+            QFile::remove(info.filePath());
+        }
+    }
+    if (total <= kDiskThumbnailBytes)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modifiedMs < b.modifiedMs; });
+    for (const Entry& entry : entries) {
+        if (total <= kDiskThumbnailBytesAfterTrim)
+            break;
+        if (QFile::remove(entry.path))
+            total -= entry.size;
+    }
+}
+
+// Starts one byte short of a step, so the first file written sets off a trim.
+std::atomic<qint64> g_diskBytesWritten{kDiskTrimStepBytes - 1};
+
+// Counts a thumbnail file just written and starts a trim each time a step is completed. Only the
+// thread whose bytes cross the step starts it. The caller may be the main thread, so the trim
+// itself goes to the thumbnail pool.
+void countThumbnailFile(const QFileInfo& info)
+{
+    const qint64 size = info.size();
+    const qint64 before = g_diskBytesWritten.fetch_add(size);
+    if (before >= kDiskTrimStepBytes || before + size < kDiskTrimStepBytes)
+        return;
+    g_diskBytesWritten.fetch_sub(kDiskTrimStepBytes);
+    const auto trim = [folder = info.absolutePath()] {
+        lowerThisThreadsPriority();
+        trimThumbnailFiles(folder);
+    };
+    thumbnailPool().start(trim, -1);
+}
+
 // Decodes a picture upright, letting the reader scale while it reads where the size is known
 // beforehand. A 4000 x 3000 picture with maxSide 158 is read at 210 x 158 for a square fill and
 // then cropped from x = 26; without the fill it is read at 158 x 118. A maxSide of 0 means no
@@ -197,9 +275,10 @@
         return hit;
     const QString file = QDir(PhotoLibrary::thumbnailCacheFolder()).filePath(thumbnailFileName(stamp));
     QImage image;
-    if (QFileInfo::exists(file)) {
+    if (const QFileInfo saved(file); saved.exists()) {
         countDecode();
-        image.load(file, "JPG");
+        if (image.load(file, "JPG"))
+            touchThumbnailFile(saved);
     }
     // Covers both a missing thumbnail file and one that would not load, which is then made again
     // from the picture.
@@ -212,8 +291,8 @@
         // under the final name. QFile::rename() does not replace an existing file, so the remove
         // below clears what a lost race or a failed save leaves behind.
         const QString part = file + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        if (image.save(part, "JPG", 85))
-            QFile::rename(part, file);
+        if (image.save(part, "JPG", 85) && QFile::rename(part, file))
+            countThumbnailFile(QFileInfo(file));
         QFile::remove(part);
     }
     if (remember)
